The player can keep walking with no finger down. Movement only notices a press ending when it reads the release itself, so a lift while the player is hidden or input is off goes unseen, as does a press that ends without a release. An old press can then lend its permission to a new one, even one begun on the interface.

A press should steer only while it lasts. Disable should end it and put the joystick away, and a press begun while hidden or switched off should not count. A finger held through Allow(false) and Allow(true) must still steer afterwards.

The flag that decides whether a press steers is `_should`. It is set from `SurfaceDetected()` when a tap is read, and nothing else in `ReadPointer` writes it. The release branch stands the character, re-anchors the drag and tells the joystick, but it leaves `_should` true. So permission given to one press outlives that press and lasts until the next tap is read.

That is harmless as long as every release and every tap is read, because the release branch puts the current point back on the anchor. There are two ways to miss them. `Disable` deactivates the object this component lives on, so its ticks stop. And `ReadPointer` returns at once when `_allow` is false, so with input off nothing about the pointer is noticed.

Take the hidden case with numbers. The finger goes down at (100, 100) and drags to (130, 140), so the drag is 50 pixels long against a default `_required` of 5. `Disable` is called, the finger lifts, and later `Enable` shows the player again. `Tapped`, `Released` and `Holding` are now all false, so the present code changes nothing: `_should` is still true and the current point is still (130, 140). `FixedUpdate` passes both of its checks in every step, and the character walks until another press is read.

Now the switched-off case. `Allow(false)` arrives with the finger at (130, 140) and re-anchors the drag there. The finger lifts, then presses an interface element at (500, 60), and `Allow(true)` comes while that second press is held. Neither the release nor the tap has been read, so `_should` still carries the first press's answer. `Holding` moves the current point to (500, 60), the drag measures about 379 pixels, and the character walks because of a press that should have been ignored.

The simplest remedy would be to clear `_should` in `Allow(false)`. I reject it because re-anchoring there has a purpose: a finger that stays down while input goes off and on again continues from the new anchor, and the existing tests call `Allow(false)` and `Allow(true)` around a re-anchored finger. Clearing the flag would demand a fresh tap. What is needed is to keep following the press while input is off, without moving anything.

So `ReadPointer` looks at the press even when `_allow` is false. In that state it does one thing: if the press no longer goes on, meaning a new one began or none is held, `_should` becomes false. In the second example the lift or the new tap clears the flag, and the hold at (500, 60) is ignored after `Allow(true)`. A finger that never left the screen is still held and did not just begin, so its permission survives.

The once-a-frame guard needs care here. If a reading with input off marked the frame as read, a physics step could use up the frame, and a tap in that same frame would be lost when `Allow(true)` comes before `Update`. Today that tap is taken, so the switched-off reading leaves `_readFrame` alone. It can safely run several times a frame, since it only ever clears a flag. The guard itself moves ahead of the `_allow` check. That way a tap already read with input on is not judged again, and dropped, when input goes off later in the same frame.

With input on, a press should also end when the pointer is simply up and no `Released` was reported. `IPointerDevice` describes `Holding` as the press continuing in this frame, so a frame with neither `Tapped` nor `Holding` has no press in it. I exclude the tap frame explicitly, because a device may report only `Tapped` there. This also covers an object that something else deactivates for a while: if the finger is up when it returns, the first reading ends the old press.

Ending the press cannot be a plain `_should = false`, though. A finger can lift and land again between two frames, and the device may then report `Tapped`, `Released` and `Holding` together. Today the new press goes on in the next frame, precisely because the flag stays true. Setting `_should` to whether a press is still held keeps that behaviour and clears the flag in the ordinary release.

The same quick lift has another form, where the second press lands on the interface. The tap branch then sets `_should` to false and returns before reaching the release branch. The joystick is never told that the first press ended, and it stays up. I remember whether a press counted before the decision, and if it did, I stand the character and release the joystick before returning.

`Disable` cannot rely on later readings, because a press that begins while the player is hidden looks exactly like the old one continuing once the player is back. So it ends a counted press on the spot: the flag goes, the character stands and the joystick is released. The price is that a finger held through `Disable` and `Enable` has to be lifted and pressed again. I accept that, since nothing could vouch for it being the same press.

I keep all of this inside the source file. The class declaration can stay as it is, because the existing members hold enough state: `_should` only has to mean that the press it was set for is still going. Interpreting the device's three answers and releasing the joystick become small helpers in the anonymous namespace, so the two kinds of reading cannot disagree about when a press goes on. The comment above `Allow` says that the pointer is ignored from then on, which stops being true, so it has to be reworded.

Tests should pin down both examples: hide mid-drag, lift, show, and expect zero velocity; then switch off, lift, press elsewhere, switch on, and expect zero velocity while that press is held. Beside them belongs the case that must not change, a finger held through `Allow(false)` and `Allow(true)` that walks again once it is dragged at least `_required` from the new anchor. A tap in the very frame input is switched on deserves a case too, as does `Disable` putting the joystick away mid-drag.

@@ -1,8 +1,14 @@
 /*
  * Turns a pointer drag into a walk in two stages: reading the pointer updates the anchor, the
  * current point and whether the press counts, and the physics step turns those into facing,
- * velocity and animator speed. Update and FixedUpdate both ask for the reading; whichever runs
- * first in a frame does it. The joystick is told of each phase, but nothing is read back from it.
+ * velocity and animator speed. Update and FixedUpdate both ask for the reading; while input is on,
+ * whichever runs first in a frame does it. The joystick is told of each phase, but nothing is read
+ * back from it.
+ *
+ * A press counts from a tap read off the interface, with input on and the player shown, until it
+ * ends. It ends when its release is read, when a reading finds the pointer up without one, when
+ * another press takes its place, or when Disable hides the player. Switching input off stops the
+ * walk but not the press, so a finger held through it steers again once input is back on.
  */
 #include "game/player/Movement.h"
 
@@ -24,21 +30,52 @@
 
 engine::Vec3 Flat(engine::Vec2 p) { return {p.x, p.y, 0}; }
 
+// What the pointer says about its press in one frame.
+struct PressReading {
+    bool began;  // a press went down in this frame
+    bool held;   // a press continues in this frame
+    bool over;   // a press ended in this frame, or there is none
+};
+
+PressReading ReadPress(const IPointerDevice& pointer) {
+    const bool began = pointer.Tapped();
+    const bool held = pointer.Holding();
+    // A release can go unread, so a pointer that is simply up counts as over too. The frame of the
+    // tap is no such case: a device may report Tapped alone there.
+    return {began, held, pointer.Released() || (!began && !held)};
+}
+
+// Whether the press known before this reading is the one still down.
+bool GoesOn(const PressReading& press) { return press.held && !press.began; }
+
+void HideJoystick() {
+    if (UI_Joystick* joystick = MonoServices::Get<UI_Joystick>()) joystick->Released();
+}
+
 }  // namespace
 
-// Switching off ends the motion here, since ReadPointer ignores the pointer from then on and would
-// not see the release.
+// Switching off ends the motion here, since from then on ReadPointer only watches whether the press
+// goes on and moves nothing.
 void Movement::Allow(bool allow) {
     _allow = allow;
     if (allow) return;
     Stand();
     Restart(&Device::Pointer());
-    if (UI_Joystick* joystick = MonoServices::Get<UI_Joystick>()) joystick->Released();
+    HideJoystick();
 }
 
 void Movement::Enable() { Object().SetActive(true); }
 
-void Movement::Disable() { Object().SetActive(false); }
+void Movement::Disable() {
+    // Nothing reads the pointer while the object is hidden, so a press found on return could be
+    // another one. The present press ends here, and only a new tap steers again.
+    if (_should) {
+        _should = false;
+        Stand();
+        HideJoystick();
+    }
+    Object().SetActive(false);
+}
 
 void Movement::Restart(std::optional<engine::Vec3> start) {
     if (start) {
@@ -69,31 +106,49 @@
 void Movement::Update() { ReadPointer(); }
 
 void Movement::ReadPointer() {
-    if (!_allow) return;
     // Once a frame: the frame's first physics step may already have read it.
     const long long frame = engine::Time::FrameCount();
     if (_readFrame == frame) return;
+
+    const IPointerDevice& p = Device::Pointer();
+    const PressReading press = ReadPress(p);
+    if (!_allow) {
+        // With input off a press can only stop counting. The frame is not marked as read, so a tap
+        // in it is still taken if input is switched on before the frame's next reading.
+        if (!GoesOn(press)) _should = false;
+        return;
+    }
     _readFrame = frame;
 
-    const IPointerDevice& p = Device::Pointer();
-    if (p.Tapped()) {
+    if (press.began) {
+        const bool counted = _should;
         // Decided once, at the tap: a press that began on the interface stays ignored through its
         // hold and release, even if it slides off.
         _should = SurfaceDetected();
-        if (!_should) return;
+        if (!_should) {
+            // The press before this one ended without its release being handled.
+            if (counted) {
+                Stand();
+                HideJoystick();
+            }
+            return;
+        }
         Restart(&p);
         if (UI_Joystick* joystick = MonoServices::Get<UI_Joystick>()) joystick->Tapped(Flat(p.Position()));
     }
     if (!_should) return;
-    if (p.Released()) {
+    if (press.over) {
         Stand();
         Restart(&p);
-        if (UI_Joystick* joystick = MonoServices::Get<UI_Joystick>()) joystick->Released();
+        HideJoystick();
+        // A finger lifted and put down again between two frames is still held here, and its new
+        // press goes on from the anchor just set.
+        _should = press.held;
         return;
     }
     // A device that reports Tapped and Holding in one frame gets here right after anchoring, with
     // the current point still on the anchor.
-    if (p.Holding()) {
+    if (press.held) {
         _current = p.Position();
         if (UI_Joystick* joystick = MonoServices::Get<UI_Joystick>()) joystick->Holding(Flat(_current));
     }
@@ -109,6 +164,7 @@
 void Movement::FixedUpdate() {
     ReadPointer();
     Stand();
+    // `_should` ends with its press, so the drag measured below belongs to one still going.
     if (!_allow || !_should) return;
 
     // A drag exactly `_required` long walks.
